The tests that open widget.db with SQLite directly close their connections by hand on the last line of the work. In the two tests that hold an exclusive lock on the registry, a failed assertion before that line returns early, so the connection stays open and keeps any lock it took while later tests run in the same process. These connections should be closed however the code that opened them ends. What the tests check, the statements they run and the moment each lock is released should stay as they are.

Three pieces of code here talk to the registry file through raw sqlite3 pointers: the fixture's exec(), the test that keeps a writer's lock while a lookup waits, and the test that creates an engine on a locked registry. Each declares a null pointer, passes its address to sqlite3_open, and relies on a sqlite3_close call further down. That works only as long as control reaches the closing line.

In exec() control always does, because the function has no early return. The two tests are different. ASSERT_EQ returns from the test body when it fails, and both tests have assertions between declaring the pointer and closing it. Take the writer: if BEGIN EXCLUSIVE succeeds but the INSERT into localizedItem gives SQLITE_ERROR, which is 1, the assertion returns at once and sqlite3_close(writer) never runs. The handle leaks, and its exclusive lock lasts until the process ends. Even a failed sqlite3_open can leave a handle behind, as the comment in exec() already notes, and the first assertion in each test would leak that one too.

The file already has the right idiom for the strings the engine returns. EngineString is a unique_ptr whose deleter, FreeString, calls free(). A connection is the same kind of resource with a different release function, so I give it the same shape: a small deleter that calls sqlite3_close, and a typedef beside EngineString. I keep typedef rather than a using alias, to match the line above it. The sqlite3 type is only declared, never defined, in its header, but that is no obstacle, because the custom deleter needs nothing more than the pointer.

sqlite3_open writes through a sqlite3**, which a unique_ptr cannot supply directly. Having every caller open into a raw pointer and then wrap it would bring back the awkwardness, and would leave a gap where an assertion on the result code could return before ownership is taken. So one helper, openRegistry(), opens the file, hands the handle to the owner whatever the code was, and then returns the code. The callers can keep asserting SQLITE_OK on the open, and the failure path is covered as well. I considered adding sqlite3_close before each early exit, but ASSERT_EQ hides those exits, so that approach does not fit these tests.

With this, exec() becomes an open, an early return of the open's code, and the statement's code. If the open gives SQLITE_CANTOPEN, which is 14, the present lines skip the statement, close the handle and return 14; the new lines return 14 too, and the owner closes the handle on the way out. If the open succeeds and a DELETE runs cleanly, both return SQLITE_OK, which is 0. The return value is computed before the local owner is destroyed, so closing cannot disturb it, and the comment above exec() about which code it returns stays true.

In the writer test the connection has to outlive the thread that commits on it. The owner is declared before the thread, and release.join() still comes before the end of the body, so the thread has finished with the connection by the time it is closed. The lambda captures by reference and calls writer.get() when it commits, which is safe because nothing resets the owner in the meantime. The explicit close after the join has no further purpose, since the scope ends right there.

The locked-registry test needs more care, because its close falls in the middle of the body. The holder commits and closes before answerOnceSeen asks the engine again. If I left the close to the end of the scope, the holder's connection would still be open during that question, which is a slightly different situation from the one tested now. I therefore call holder.reset() at the same point, so the order stays commit, close, ask.

No new test is needed, since the existing assertions already pin the behaviour: the lookup must still answer 1 after waiting for the writer, and the engine must still answer 0 while the holder has the lock and 1 afterwards. On a failing path, sqlite3_close rolls back a transaction that is still open, so the lock goes together with the handle. The memory header is probably included already, as EngineString needs it.

@@ -43,6 +43,23 @@
   void operator()(char* text) const { free(text); }
 };
 typedef std::unique_ptr<char, FreeString> EngineString;
+
+// Closes the SQLite connections the tests open on the registry file themselves, so each
+// RegistryConnection below ends with its scope at the latest, even when an assertion returns
+// early. Closing rolls back a transaction that is still open, so its lock goes too.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+typedef std::unique_ptr<sqlite3, CloseConnection> RegistryConnection;
+
+// Opens the registry file at path, apart from any engine; SQLite's result code. connection owns
+// the handle whatever the code, since sqlite3_open can hand one back even on failure.
+int openRegistry(const std::string& path, RegistryConnection* connection) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  connection->reset(db);
+  return rc;
+}
 
 // True once another holder waits for the lock file at path: the kernel
 // lists each waiter of a lock in /proc/locks, marked "->". Nothing tells of
@@ -125,14 +142,10 @@
   // Works on the registry file directly, apart from any engine, to plant or drop rows. Returns the
   // open's code when the open fails, else the statement's.
   int exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open((conf + "widget.db").c_str(), &db);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // Called whether or not the open succeeded, since sqlite3_open can hand back a handle even on
-    // failure.
-    sqlite3_close(db);
-    return rc;
+    RegistryConnection db;
+    const int rc = openRegistry(conf + "widget.db", &db);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
   }
 
 
@@ -450,24 +463,23 @@
   ASSERT_TRUE(launch);
   // A writer that holds the lock for a moment, as a commit of another
   // process does: the lookup waits for it instead of answering "no".
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((conf + "widget.db").c_str(), &writer));
+  RegistryConnection writer;
+  ASSERT_EQ(SQLITE_OK, openRegistry(conf + "widget.db", &writer));
   // BEGIN EXCLUSIVE keeps readers out until COMMIT. The inserted row only makes it a write;
   // nothing reads it.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO "
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE; INSERT INTO "
                                     "localizedItem (widgetID, item, lang, value)"
                                     " VALUES (99, 'name', 'fr', 'x')",
                                     nullptr, nullptr, nullptr));
   std::thread release([&] {
     // Not a wait: the moment the lock is held for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr);
   });
   // Asked on this thread while the writer holds the lock, so answering 1 means the lookup waited
   // out the 300 ms rather than giving up.
   EXPECT_EQ(1, engine->isWidget(launch.get()));
   release.join();
-  sqlite3_close(writer);
 }
 
 TEST_F(InstallLockTest, EngineCreatedOnALockedRegistryRecoversLater) {
@@ -479,18 +491,20 @@
   // Fifty milliseconds of waiting, so the engine's opening gives up quickly against the held lock
   // instead of waiting it out.
   ScopedEnv shortWait("WIDGETENGINE_BUSY_TIMEOUT_MS", "50");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((conf + "widget.db").c_str(), &holder));
+  RegistryConnection holder;
+  ASSERT_EQ(SQLITE_OK, openRegistry(conf + "widget.db", &holder));
   // Dropping the index makes the engine's opening check go further than its
   // one-statement probe, into statements that need the lock.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "DROP INDEX widgetFiles_widgetID_path;"
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder.get(), "DROP INDEX widgetFiles_widgetID_path;"
                                     "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
   CaptureStdout quiet;
   RefPtr<WebWidgetEngineDelegate> engine = WidgetEngineDelegate::createInstance();
   // The registry cannot be read while it is held, so the widget is not seen yet.
   EXPECT_EQ(0, engine->isWidget(launch.c_str()));
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
+  // Closed here, not at the end of the test, so the engine is asked again with no other
+  // connection of the test's open.
+  holder.reset();
   // Tried again at most once a second.
   EXPECT_EQ(1, answerOnceSeen(engine, launch.c_str(), 1));
 }
